Opening an exported HTML page can lose work and misreport what happened. If the user chooses to open the source e-book itself, unsaved changes in the current document are dropped without the save question, although the caller asked for it. If the e-book is to be opened as a copy and cannot be loaded, the window is still marked as modified. OpenExportedPage also answers Opened when the save before the replacement did not succeed or the e-book failed to load. The save question should come up, a failed load should not mark the window modified, and those failures should be answered as Failed.

OpenExportedPage asks the user what to do with the page, hands the answer to ApplyHtmlChoice and then returns OpenOutcome::Opened unconditionally. ApplyHtmlChoice is void, so whatever goes wrong inside it is lost. It has early returns for a save that did not happen, and it calls LoadDocument and OpenByType, both of which report how they ended, but none of that reaches the caller.

The most harmful fault is in case 3. It calls OpenByType with a literal false for askToSave, while cases 1, 2, 4 and 5 all respect the parameter. For example, with a modified document, choice 3, page 4 and askToSave true, OpenByType is currently told not to ask, so the e-book replaces the document and the changes are gone. Passing askToSave on makes choice 3 behave like the other choices that replace the document. A caller that passes false still gets no question.

Case 4 has a different fault. It ignores the bool from LoadDocument and falls through to the block that calls SetModified(c, true) for choices 1 to 5. Take a source file that exists but is refused as an e-book: LoadDocument returns false, the window is marked as modified all the same, and OpenExportedPage answers Opened. The user would later be asked to save changes nobody made. With the result checked, the function leaves before that block and the answer is Failed.

To carry the outcome out I need a return value. ApplyHtmlChoice is declared void in the header, and that declaration should stay as it is. I therefore put the body into a file-local function, CarryOutHtmlChoice, which returns an OpenOutcome. ApplyHtmlChoice becomes a thin call to it, and OpenExportedPage returns its result directly. The local function is declared ahead of OpenExportedPage, so the body can stay where it is. Patching only case 3 and case 4 would be smaller, but OpenExportedPage would still claim success after a failure.

The choice of value matters, because Nothing has a special meaning here. OpenExportedPage already uses it for a page that names no source document, and the caller in FileCommands.cpp goes on to its ordinary import when it gets Nothing. If a save that did not succeed were reported as Nothing, the HTML would be imported straight afterwards, against what the user chose. Failed is the right answer, and OpenExportedPage already gives it when the choice dialog is cancelled. For the same reason case 3 has to translate a Nothing from OpenByType into Failed. OpenByType probably answers Nothing when its own save does not succeed, since ImportIntoNewDocument does so in that situation. Its other outcomes pass through unchanged.

Cancel in the save question is a separate path: AskSaveChanges raises SilentAbort, which passes through this code as it already does for choices 1, 2, 4 and 5. Choice 3 can now raise it too, probably from inside OpenByType, and callers have to cope with that exception already. A choice number outside 0 to 6 does nothing today and yet is reported as Opened; it becomes Failed, because nothing was carried out.

I leave the import choices alone in one respect. After choice 0, 1 or 2 has run its import, the answer stays Opened, and for 1 and 2 the window is still marked as modified. By then the import has been handed over and, for 1 and 2, the old document has already been replaced, so Failed would suggest that the previous document is still there. Choices 5 and 6 likewise keep answering Opened once the paste has been requested.

Tests should pin down three things. With a modified document, choice 3 and askToSave true, the save question appears, and answering No opens the e-book at the marker's page; with askToSave false no question appears. With choice 4 and a file that is not a valid e-book, OpenExportedPage answers Failed and an unmodified window stays unmodified. With choice 1 and a save that does not succeed, the answer is Failed and the current document is still open.

@@ -130,6 +130,11 @@
   c.services->OpenLinkEditor(c, request);
 }
 
+// ApplyHtmlChoice with its outcome: Failed when the open document was not saved first or the source
+// document could not be opened; never Nothing, which stands for a page without a marker.
+OpenOutcome CarryOutHtmlChoice(CommandContext& c, const std::string& file, const std::string& source, int32_t page,
+                               int choice, bool askToSave);
+
 }  // namespace
 
 std::string MarkedSourceDocument(const std::string& htmlFile, const std::string& named) {
@@ -149,12 +154,13 @@
   if (!c.services) return OpenOutcome::Failed;
   const HtmlOpenAnswer choice = c.services->ChooseHtmlOpening(c, source);
   if (!choice.ok) return OpenOutcome::Failed;
-  ApplyHtmlChoice(c, file, choice.source, marker.Found ? marker.Page : -1, choice.choice, askToSave);
-  return OpenOutcome::Opened;
-}
-
-void ApplyHtmlChoice(CommandContext& c, const std::string& file, const std::string& source, int32_t page, int choice,
-                     bool askToSave) {
+  return CarryOutHtmlChoice(c, file, choice.source, marker.Found ? marker.Page : -1, choice.choice, askToSave);
+}
+
+namespace {
+
+OpenOutcome CarryOutHtmlChoice(CommandContext& c, const std::string& file, const std::string& source, int32_t page,
+                               int choice, bool askToSave) {
   std::error_code ec;
   const bool found = !source.empty() && std::filesystem::is_regular_file(source, ec);
   if (!found) {
@@ -166,32 +172,45 @@
   switch (choice) {
     case 0: ImportHtmlNow(c, file); break;
     case 1:
-      if (!NewDocumentForHtml(c, askToSave)) return;
+      if (!NewDocumentForHtml(c, askToSave)) return OpenOutcome::Failed;
       ImportHtmlNow(c, file);
       break;
     case 2:
-      if (!NewDocumentForHtml(c, askToSave)) return;
+      if (!NewDocumentForHtml(c, askToSave)) return OpenOutcome::Failed;
       ImportLinkedHtml(c, file);
       break;
-    case 3:
-      if (OpenByType(c, source, false) == OpenOutcome::Opened && page >= 0) ShowPage(c, page);
-      return;
+    case 3: {
+      // The source document replaces the open one, whose changes are asked about first.
+      const OpenOutcome opened = OpenByType(c, source, askToSave);
+      if (opened == OpenOutcome::Opened && page >= 0) ShowPage(c, page);
+      // On Nothing the caller would go on to import the HTML, which was not the choice.
+      return opened == OpenOutcome::Nothing ? OpenOutcome::Failed : opened;
+    }
     case 4:
-      if (askToSave && !AskSaveChanges(c)) return;
-      LoadDocument(c, source, true);
+      if (askToSave && !AskSaveChanges(c)) return OpenOutcome::Failed;
+      // Without the copy there is nothing new to save: the window is not marked modified.
+      if (!LoadDocument(c, source, true)) return OpenOutcome::Failed;
       break;
     case 5:
-      if (!NewDocumentForHtml(c, askToSave)) return;
+      if (!NewDocumentForHtml(c, askToSave)) return OpenOutcome::Failed;
       ShowPage(c, c.document.CoverPageNumber());
       PastePageFrom(c, source, page);
       break;
-    case 6: PastePageFrom(c, source, page); return;
-    default: return;
+    case 6: PastePageFrom(c, source, page); return OpenOutcome::Opened;
+    default: return OpenOutcome::Failed;
   }
   if (choice >= 1 && choice <= 5) {
     SetModified(c, true);
     c.state.editMode = !c.state.helpViewerMode;
   }
+  return OpenOutcome::Opened;
+}
+
+}  // namespace
+
+void ApplyHtmlChoice(CommandContext& c, const std::string& file, const std::string& source, int32_t page, int choice,
+                     bool askToSave) {
+  CarryOutHtmlChoice(c, file, source, page, choice, askToSave);
 }
 
 OpenOutcome ImportIntoNewDocument(CommandContext& c, const std::string& name, bool askToSave) {
